Two serial port tests run a second thread beside the read: one plays a radio that sends bytes in two parts, the other signals the reader in the middle of its read. Each thread times its actions from its own start, while the measured time starts later, when the read begins. If the test thread is held up between the two, the lower bounds on the read's duration fail although the port behaves correctly. Time both threads' actions from the read's own start. Also check the 20 ms quiet gap against the moment the last byte was sent. Keep the existing bounds.

Two tests in this fixture need something to happen while the port is reading, and both use a second thread for it. AReadEndsTwentyMillisecondsAfterTheLastByte has a thread that sends "ab" and then "c". AnAnswerThatCameWhileTheReaderWasDescheduledIsNotATimeOut has a thread that raises SIGUSR1 on the reader. Both then compare the duration returned by timedRead with a lower bound.

The two clocks involved do not start together. The helper thread begins its sleep_for as soon as it is scheduled, which can happen at any point after the std::thread constructor. The measured time begins only when timedRead reaches its own steady_clock::now(), on the test thread. Nothing orders these two moments, so the lower bounds silently assume that the distance between them is close to zero.

For the quiet-gap test that assumption has a tolerance of about 1 ms. The bound is 30 + 10 + 19, so 59 ms, and a correct port ends the read about 60 ms after the radio thread starts. Suppose the test thread is held up for 5 ms after the radio thread has begun sleeping. In terms of the measured time, "ab" then arrives at about 25 ms and "c" at about 35 ms, and the read ends correctly at about 55 ms. The check for 59 ms fails, although the port did exactly what it promises.

The descheduling test breaks in a different way. Its thread sleeps 10 ms and then calls pthread_kill. If the test thread takes 12 ms to reach the start of the measurement, the signal arrives first and the handler runs its 150 ms sleep before the clock is read. The byte 'T' is already queued by then, so the read returns almost at once with a duration near zero. The answer is right, but the check for at least 150 ms fails, and the test has not exercised an interrupted read at all.

Widening the tolerance is the obvious cheap remedy, and I reject it. A lower bound of, say, 45 ms would hide a port that gives up too early after the last byte, which is the very thing the first test is about. It would also only move the point at which a busy machine makes the test fail. The bounds are sound; the moment they are counted from is what is wrong.

Moving the clock reading ahead of the thread's creation would repair the lower bounds too, but then the measured duration would include the cost of creating the thread, and timedRead would no longer measure just the read for its other callers. I prefer to keep the clock where it is and make the helper thread follow it. The thread is created first and waits, and the read hands over its start time at the moment the measurement begins.

A std::promise fits this well, because it carries both the release and the value. timedRead gets an optional callback that receives the start, and a new fixture helper, timedReadAlongside, creates the thread, fulfils the promise from that callback, and joins the thread before it returns. The callback defaults to an empty std::function, so a plain timedRead(1) or timedRead(18) compiles as it is and does no more than one extra emptiness test.

The callback runs after the clock is read and before port_.read is called. That order matters: if it ran before the clock reading, the helper could again get ahead of the measurement. The price is that waking the waiting thread counts towards the measured time. That is a very small cost next to bounds of tens of milliseconds, and it can only lengthen the duration, so it cannot cause a false failure of a lower bound.

Given the start as a time point, the helper can use sleep_until rather than a chain of relative sleeps. The radio sends "ab" no earlier than start plus 30 ms and "c" no earlier than start plus 40 ms. With two relative sleeps, a late wake-up before "ab" is carried into the time of "c" as well. With absolute times the second send does not inherit the delay of the first, so the schedule stays closer to the one the test describes.

With the same 5 ms hold-up before the clock is read, the radio thread is simply still waiting for the promise. Once released, it sends "c" at 40 ms or later in measured time, and a port that waits 20 ms after the last byte ends no earlier than about 60 ms, which passes the 59 ms bound. In the other test, a 12 ms hold-up also falls before the start. The signal is then raised at least 10 ms into the measurement, so when it interrupts the read, the duration comes to at least 160 ms against the bound of 150 ms.

The first test's name speaks of the last byte, yet the present check only adds up planned times. That misses one case. If the radio sends "c" at 45 ms because it woke late, and a faulty port stops after a gap of only 15 ms, the read ends at 60 ms and the 59 ms bound is satisfied. So I also record when "c" is about to be sent, relative to the start, and require took minus that value to be at least 19 ms. In this example the difference is 15 ms, and the fault shows.

That moment has to be taken before the write, not after it. Otherwise the radio thread could be held up between sending "c" and reading the clock, and the recorded time would be later than the byte's arrival, which would make a correct gap look too short. Both durations are truncated to whole milliseconds from the same start, so truncation cannot shorten a true 20 ms gap below the bound. I keep the same 1 ms allowance for timer rounding that the existing bound has. The recorded value is written on the helper thread and read only after the join, so there is no data race.

Some dependence on the scheduler remains, and I do not want to pretend otherwise. If the radio thread is stopped for more than 20 ms between its two sends, the port rightly ends after "ab". If the signalling thread wakes so late that a one-byte read has already reached its 40 ms limit, the read returns empty. These cases need a far longer hold-up than the few milliseconds that are enough today, and they concern the time of the event itself, not a mismatch between two clocks.

The join must stay ahead of restoring the previous SIGUSR1 disposition, because a signal raised after the restore would meet whatever action was there before. With the join inside the helper, the call returns only when pthread_kill is done, and the sigaction call that restores the old action still follows it. The expected bytes and all the present limits stay: "abc" with 59 ms and 200 ms, and "T" with 150 ms. Nothing is asked of SerialPort that its contract does not already state.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 class PtyLine : public ::testing::Test {
  protected:
@@ -56,10 +59,15 @@
     }
     return bytes;
   }
-  // Reads n bytes; returns them and how long the read took.
-  std::pair<std::string, Millis> timedRead(std::size_t n) {
+  // Reads n bytes; returns them and how long the read took. onStart, when given, is called with the
+  // moment from which that time counts, just before the port is read.
+  std::pair<std::string, Millis> timedRead(std::size_t n,
+                                           const std::function<void(TimePoint)>& onStart = {}) {
     std::string buffer(n, '\0');
     const auto start = std::chrono::steady_clock::now();
+    // This comes after the clock is read, so whatever onStart sets off cannot happen before the
+    // measured time begins.
+    if (onStart) onStart(start);
     // The port may return fewer than n bytes. The buffer is cut to the count it got, so a read
     // that times out with nothing yields an empty string.
     const std::size_t got =
@@ -69,6 +77,22 @@
     return {buffer, took};
   }
 
+  // Like timedRead, while alongside runs on a thread of its own. The thread exists before the read
+  // but waits until the measured time has begun, and alongside gets that moment to time its
+  // actions from. However long the test thread is held up before the read, those actions keep
+  // their distance from the read's start. The thread has ended when this returns, so the caller
+  // may look at what alongside recorded.
+  std::pair<std::string, Millis> timedReadAlongside(
+      std::size_t n, const std::function<void(TimePoint)>& alongside) {
+    std::promise<TimePoint> started;
+    std::thread helper([&alongside, start = started.get_future()]() mutable {
+      alongside(start.get());
+    });
+    const auto result = timedRead(n, [&started](TimePoint start) { started.set_value(start); });
+    helper.join();
+    return result;
+  }
+
   int master_ = -1;
   std::string device_;
   SerialPort port_;
@@ -82,19 +106,25 @@
 }
 
 TEST_F(PtyLine, AReadEndsTwentyMillisecondsAfterTheLastByte) {
-  std::thread radio([&] {
-    std::this_thread::sleep_for(Millis(30));
+  // When "c" was sent, counted from the read's start.
+  Millis lastSent{0};
+  const auto radio = [&](TimePoint start) {
+    std::this_thread::sleep_until(start + Millis(30));
     sendFromRadio("ab");
-    std::this_thread::sleep_for(Millis(10));
+    std::this_thread::sleep_until(start + Millis(30 + 10));
+    // Taken before the send, so that a delay between the two cannot make the gap look too short.
+    lastSent = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
     sendFromRadio("c");
-  });
-  // The radio thread sends "ab" at about 30 ms and "c" at about 40 ms. The read asks for more than
-  // arrives, so it can only end on the 20 ms quiet gap after "c", which is no earlier than about
-  // 60 ms. The lower bound of 59 ms leaves 1 ms for timer rounding.
-  const auto [bytes, took] = timedRead(18);  // the total would allow 380 ms
-  radio.join();
+  };
+  // The radio sends "ab" no earlier than 30 ms and "c" no earlier than 40 ms after the read's
+  // start. The read asks for more than arrives, so it can only end on the 20 ms quiet gap after
+  // "c", which is no earlier than about 60 ms. The lower bound of 59 ms leaves 1 ms for timer
+  // rounding.
+  const auto [bytes, took] = timedReadAlongside(18, radio);  // the total would allow 380 ms
   EXPECT_EQ(bytes, "abc");
   EXPECT_GE(took, Millis(30 + 10 + 19));
+  // If the radio was late, the bound above has room to spare. This one counts from the send itself.
+  EXPECT_GE(took - lastSent, Millis(19)) << "the read ended too soon after the last byte";
   EXPECT_LT(took, Millis(200));
 }
 
@@ -131,14 +161,16 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   descheduledMaster = master_;
   const pthread_t reader = pthread_self();
-  std::thread scheduler([reader] {
-    std::this_thread::sleep_for(Millis(10));
+  const auto scheduler = [reader](TimePoint start) {
+    // Counted from the read's start, so the handler's sleep cannot be over before the measured
+    // time begins.
+    std::this_thread::sleep_until(start + Millis(10));
     // pthread_kill delivers the signal to the reading thread itself rather than to any thread of
     // the process.
     pthread_kill(reader, SIGUSR1);
-  });
-  const auto [bytes, took] = timedRead(1);
-  scheduler.join();
+  };
+  // The signal has been sent when this returns, so the old disposition can be restored after it.
+  const auto [bytes, took] = timedReadAlongside(1, scheduler);
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(bytes, "T");
   // A time of at least 150 ms shows that the handler ran during the read. The byte must still be
